BM_Play describes how long frames take with an average of processor time and the single longest real time. A page that stutters throughout can therefore report the same longest time as a page that one interruption held up once. The results should also give the median, the 95th and the 99th percentile of the real time per frame, how many frames overran the 67 ms budget, the longest row of such frames, and the share of played frames that the frame cache held. The counters reported today keep their names and meaning. The play-against-loops comparison should not pay for the extra measuring.

The player benchmark exists to say whether a page plays smoothly at 15 frames a second, and its counters answer that only partly. PlayCounter keeps one figure about single frames, `worst`, which is the maximum of all the gaps between two frame changes. Every other gap is forgotten as soon as the next one is compared with it.

A maximum over hundreds of frames is a fragile number. If the system takes the processor away once during the run, that one gap becomes `worst_frame_ms`, whatever the player did. If the player really is slow on every tenth frame, the maximum looks just the same.

Suppose a run plays 300 frames, 299 of them in 2 ms and one in 90 ms. Under the present lines `worst_frame_ms` is 90. Now suppose 270 frames take 2 ms and 30 take 90 ms: `worst_frame_ms` is again 90. If all that time were processor time, the average would rise to 10.8 ms, about 16 percent of the budget, which still reads as comfortable although 30 frames come too late.

With every gap kept, the two runs separate clearly. In the first, the median and the 95th and 99th percentiles are all 2 ms, the longest is 90 and one frame is late. In the second, the median is 2 ms, but both high percentiles are 90 and 30 frames are late. The longest row then says whether those 30 came together, which gives 30, or were spread out, which gives 1.

I considered keeping only a count of late frames next to `worst`, which would need no storage. That would catch the second run, but it would say nothing when frames grow from 2 ms to 40 ms, because 40 is still inside the budget of about 66.7 ms. Percentiles show such a loss long before a frame is late, so I want the times themselves.

The storage is small. Each time is one double, so 1,000 frames take 8,000 bytes, which hardly matters beside `peak_MB`. I reserve room for `toPlay` frames before the clock starts, so that noting those frames does not reallocate in the middle of the measurement. The loop runs in steps of `RunFor` and may pass `toPlay` by a frame or so; the vector then grows normally, which is harmless.

For the percentiles I use the nearest rank: the smallest time that at least the given percentage of frames do not exceed. With 300 times the ranks are 150, 285 and 297, and with 1,000 they are 500, 950 and 990. Integer arithmetic that rounds up gives these exactly. Each result is a time that some frame really took, which is easier to explain than an interpolated value.

A frame is late when its time is strictly greater than `kBudgetMs`, the same constant that `budget_share_pct` divides by. The row of late frames has to be followed while the frames arrive, because sorting the times for the percentiles loses their order. I reset the current row at the start of each run, so that late frames at the end of one run and the start of another are not joined. The benchmark probably runs a single iteration, but the class should not depend on that.

The cache matters because a long page mixes two kinds of frame: those rendered ahead and those drawn when shown. The present `cached_frames` is a count taken after playing and does not say how many played frames the cache served. `CShow::IsFrameCached` answers that per frame, and `CPlayer::GetShow` gives me the show. I ask when the player announces the move. The cache probably has not let go of the frame by then, but the order of drawing, notice and release inside the player still has to be checked.

The time up to a frame is not purely the time to draw it. It runs from one frame change to the next, so it also holds whatever the chores did in between, including rendering ahead. That is what the present `worst` measures too, and it is the right quantity for smoothness. I therefore describe it as the time up to a frame and do not present the cache share as a split of drawing costs.

The other use of PlayCounter needs care. The comparison of playing with plain loops counts frames with the same class, and it is held to a ratio, so it should not carry the new bookkeeping. I reduce PlayCounter to counting and give it a virtual hook, `Moved`, that does nothing by default. PlayTimer overrides the hook, reads the clock, notes the time and counts the chore's ticks. The comparison then even drops the clock read it makes per frame today and never uses, a cost far too small to shift its ratio.

I prefer that to a flag inside PlayCounter, because a flag would leave every member in place for a user that needs only `frames`. Collecting the times is a class of its own, FrameTimes, since the times have to outlive one counter: a counter is made for each iteration, while the figures are reported once after the loop. It also lets `worst_frame_ms` come from the same sorted times, so the longest can never disagree with the percentiles.

Anyone reading the results will notice six new counters. They appear for every page size, with 0 where nothing is late or cached, because tabular and CSV output work best when all runs carry the same columns. `worst_frame_ms` keeps its name and value, and `ticks_per_frame` and `cached_frames` are computed as before. There is no division by zero to guard against: the playing loop ends only once `toPlay` frames have been counted, so there are times to sort.

To check the result, I would look at what must hold in any run: the median is no greater than the 95th percentile, that no greater than the 99th, and that no greater than the longest. The longest row cannot exceed the number of late frames, and both are 0 exactly when `worst_frame_ms` is within the budget. For a ten-frame page I expect `from_cache_pct` to be close to 100, since so short a page should fit in the cache. The comment at the top lists what the benchmark reports, so it has to name the new figures as well.

@@ -2,8 +2,10 @@
 // second through the platform's message loop on the virtual clock, as the program plays it (both
 // chores tick from their timers), after the player has rendered ahead what its frame cache holds.
 // Reports the processor time per played frame and its share of the 67 ms a frame may take, the
-// longest any one frame took, how often the playback chore ticked per frame, how many frames the
-// cache held, and the resident memory: the page's own and the peak while rendering ahead and
+// real time up to a frame (the median, the 95th and 99th percentiles and the longest), how many
+// frames took more than the 67 ms and the most of them in a row, the share of the played frames
+// that the cache held, how often the playback chore ticked per frame, how many frames the cache
+// held at the end, and the resident memory: the page's own and the peak while rendering ahead and
 // playing (both counted from before the page was made). Playing a long page is also set beside
 // plain loops composing the same frames, so that a slower frame shows whatever the machine.
 #include "engine/CChorePlay.h"
@@ -39,12 +41,10 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Counts the frames the player moves to, the longest real time between two of them, and the
-// playback chore's ticks.
-class PlayCounter : public PlayerClient, public ChoreClient {
+// Counts the frames the player moves to, and nothing more: the player's side of the comparison
+// with plain loops is timed with this alone.
+class PlayCounter : public PlayerClient {
 public:
-    using Clock = std::chrono::steady_clock;
-
     explicit PlayCounter(CPlayer& player)
         : player(player)
         , last(player.GetFrame())
@@ -56,20 +56,104 @@
             return;
         last = player.GetFrame();
         ++frames;
-        Clock::time_point now = Clock::now();
-        worst = std::max(worst, now - lastChange);
-        lastChange = now;
+        Moved();
     }
     void PlayNotice() override { }
     void AreaNotice(const SmartPtr<Area>&) override { }
-    void DoChore(Chore&) override { ++ticks; }
 
     CPlayer& player;
     int16_t last;
     int frames { 0 };
+
+protected:
+    // Called for each frame counted, when `last` is already that frame.
+    virtual void Moved() { }
+};
+
+// The real time up to each frame played, and what the times say of how evenly the page played:
+// the longest alone looks the same whether one frame was slow or many were.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for a run of `frames` frames, so that noting them allocates nothing while the
+    // page plays. Late frames of two runs do not count as a row.
+    void StartRun(int frames)
+    {
+        times.reserve(times.size() + size_t(frames));
+        lateNow = 0;
+    }
+
+    void Note(Clock::duration time, bool fromCache)
+    {
+        double ms = std::chrono::duration<double, std::milli>(time).count();
+        times.push_back(ms);
+        if (fromCache)
+            ++cached;
+        if (ms > kBudgetMs) {
+            ++late;
+            ++lateNow;
+            mostInRow = std::max(mostInRow, lateNow);
+        } else {
+            lateNow = 0;
+        }
+    }
+
+    // Sets the counters; at least one frame must have been noted.
+    void Report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p95_frame_ms"] = Percentile(95);
+        state.counters["p99_frame_ms"] = Percentile(99);
+        state.counters["worst_frame_ms"] = times.back();
+        state.counters["late_frames"] = double(late);
+        state.counters["late_in_a_row"] = double(mostInRow);
+        state.counters["from_cache_pct"] = double(cached) * 100.0 / double(times.size());
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) of the frames kept within; the times
+    // must be sorted.
+    double Percentile(size_t percent) const
+    {
+        size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+    int cached { 0 };
+    int late { 0 };
+    int lateNow { 0 };
+    int mostInRow { 0 };
+};
+
+// Counts the frames as PlayCounter does, notes for each the real time since the one before and
+// whether the cache holds it, and counts the playback chore's ticks.
+class PlayTimer : public PlayCounter, public ChoreClient {
+public:
+    PlayTimer(CPlayer& player, FrameTimes& times)
+        : PlayCounter(player)
+        , times(times)
+    {
+    }
+    // The first frame's time counts from here.
+    void Begin() { lastChange = FrameTimes::Clock::now(); }
+    void DoChore(Chore&) override { ++ticks; }
+
     int ticks { 0 };
-    Clock::time_point lastChange { Clock::now() };
-    Clock::duration worst {};
+
+protected:
+    void Moved() override
+    {
+        FrameTimes::Clock::time_point now = FrameTimes::Clock::now();
+        times.Note(now - lastChange, player.GetShow().IsFrameCached(last));
+        lastChange = now;
+    }
+
+private:
+    FrameTimes& times;
+    FrameTimes::Clock::time_point lastChange { FrameTimes::Clock::now() };
 };
 
 void BM_Play(benchmark::State& state)
@@ -93,14 +177,15 @@
     int played = 0;
     int ticks = 0;
     double spent = 0.0;
-    PlayCounter::Clock::duration worst {};
+    FrameTimes times;
     for (auto _ : state) {
-        PlayCounter counter(player);
+        times.StartRun(toPlay);
+        PlayTimer counter(player, times);
         player.RemoveOrAppendClient(&counter);
         double start = ProcessorSeconds();
         player.Start();
         player.GetPlayback()->RemoveOrAppendClient(&counter);
-        counter.lastChange = PlayCounter::Clock::now();
+        counter.Begin();
         // The loop jumps the clock from timer to timer and dispatches each tick as it falls due.
         while (counter.frames < toPlay)
             pw::platform::testing::RunFor(uint64_t(kBudgetMs));
@@ -110,12 +195,11 @@
         player.RemoveOrAppendClient(&counter);
         played += counter.frames;
         ticks += counter.ticks;
-        worst = std::max(worst, counter.worst);
     }
     double perFrameMs = spent * 1000.0 / played;
     state.counters["cpu_ms_per_frame"] = perFrameMs;
     state.counters["budget_share_pct"] = perFrameMs / kBudgetMs * 100.0;
-    state.counters["worst_frame_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    times.Report(state);
     state.counters["ticks_per_frame"] = double(ticks) / played;
     state.counters["cached_frames"] = double(show->NumCachedFrames());
     state.counters["page_MB"] = bench::Megabytes(page);
